The test that destroys a playing player system does not prove all that it is there to prove. It never shows that player threads were running or that sound was playing beforehand, so the checks after the end could pass without anything having stopped. It also says nothing about the client's streams and renderers: an idle core that a client still holds could keep them alive unnoticed. Please make the test establish the playing state first. It should then check that destruction silences the sound and releases those objects, and that streams offered afterwards are let go unread.

The test starts playback, waits for `psPlaybackStarted`, resets `system` and reads the statuses straight afterwards. After the block it compares `PlayerThreadsRunning()` with `threadsBefore` and expects a count of 1 on `control`. Those are sound checks, but they look at the core's reports, its threads and its own reference count. They do not look at what the core was given to play.

The cause is partly in how the streams are made. `MakeVideo(100000)` and `MakeAudio(10000)` are temporaries inside the `SetStreams` call, so once that call has returned, the test has no pointer through which to ask for their reference counts. The renderers do have names, but nothing around the stop asks who still holds them. `Deinitialize` is documented to drop streams and renderers, and this test keeps the core alive past the system, which makes it the natural place to hold the core to that promise.

The second weakness is the missing baseline. The thread check is an equality with `threadsBefore`, and equality also holds if the counter never moved at all. In the same way, silence after the end means little in the "audio and video" case unless the renderer was playing before. I want each of these conclusions to rest on an observation made during playback, just before `system.reset()`.

Take a core that forgets to drop its video stream. Under the present lines the statuses are still started, stopped and in the right order, the threads are gone, and `control` ends with a count of 1, so those checks pass. With `videoStream` held by the test, its count is 2 after the reset, one for the test and one for the core, and the expectation of 1 fails. Take also a core that reports `psPlaybackStarted` but never starts the audio renderer. The wait for the statuses succeeds today, while the new check sees `IsPlaying()` answer false where it expects true.

I keep the streams in the test as `videoStream` and `audioStream`, declared next to the renderers and with the same lengths as today. The comment about 4000 seconds moves with them, because it explains the frame count. An alternative is to go through `PlayerCoreRig` and ask the core for its streams, but this test is about the client's calling order through the system's interfaces, so the client's own pointers are the better witnesses. The release checks go directly after the statuses, while `core` and `control` still hold the core. After the block, one of those two pointers is already gone, and the point is that a living idle core holds nothing of the client's.

The video-only case needs care. There `audioStream` is null, so both its count and the sound check during playback are asked only when `c.withAudio` is set. The audio renderer is handed over in both cases, so its release is checked in both. During playback I ask only for counts above 1 and for more threads than before. Exact numbers would tie the test to how many threads and pointers the core happens to use. After the end the exact value 1 is right, since the test's own pointer should be the sole one left.

Commands that carry objects deserve a check as well. The executor refuses a job once it is stopped and releases it at once, so that nothing the job holds outlives the call. Offering `lateVideo` and `lateAudio` through `SetStreams` after the reset therefore has to leave both counts at 1, with `ReadCount()` at 0 for the video. The count on `core` should be 2 at that point, for `core` and `control`, because a refused job must not keep the core either. No wait is needed, as the refusal happens on the calling thread.

The existing expectations stay as they are, and the statuses are still the first thing read after the reset, so the test continues to pin down that the stop is reported before the destructor returns. The comment at the head of the file speaks only of threads and jobs, so it has to name the client's streams and renderers too.

@@ -3,7 +3,7 @@
  * object that it hands out under two interfaces, and clients add their own. Destroying the system
  * stops playback before the destructor returns, even while clients still hold the core; what
  * remains is an idle object that drops commands. Thread and reference counts show that no thread
- * or job lingers.
+ * or job lingers and that the idle core has let go of the client's streams and renderers.
  */
 #include <vector>
 
@@ -60,6 +60,11 @@
         RecordingPlayerObserver observer;
         const auto audioRenderer = FakeAudioRenderer::Create();
         const auto videoRenderer = RecordingVideoRenderer::Create();
+        // Held by the test as well, so that their counts tell whether the core still holds them.
+        // Long enough not to end during the test: 100000 frames of 40000 microseconds are 4000
+        // seconds of video.
+        const auto videoStream = MakeVideo(100000);
+        const auto audioStream = c.withAudio ? MakeAudio(10000) : nullptr;
         // Lives outside the block, so that one client reference survives both the system and the
         // local core pointer.
         boost::intrusive_ptr<IPlayerControl> control;
@@ -73,12 +78,19 @@
             // SetRenderer.
             core->SetRenderer(boost::intrusive_ptr<IAudioRenderer>(audioRenderer));
             core->SetRenderer(boost::intrusive_ptr<IVideoRenderer>(videoRenderer));
-            // Long enough not to end during the test: 100000 frames of 40000 microseconds are 4000
-            // seconds of video.
-            core->SetStreams(MakeVideo(100000), c.withAudio ? MakeAudio(10000) : nullptr);
+            core->SetStreams(videoStream, audioStream);
             control->Start();
             ASSERT_TRUE(observer.WaitForStatuses({IPlayerControl::psPlaybackBeingStarted,
                                                   IPlayerControl::psPlaybackStarted}));
+            // Without these the checks after the end could pass although nothing had been running.
+            EXPECT_GT(PlayerThreadsRunning(), threadsBefore);
+            EXPECT_GT(videoStream->GetRefCount(), 1);
+            EXPECT_GT(videoRenderer->GetRefCount(), 1);
+            EXPECT_GT(audioRenderer->GetRefCount(), 1);
+            if (c.withAudio) {
+                EXPECT_GT(audioStream->GetRefCount(), 1);
+                EXPECT_TRUE(audioRenderer->IsPlaying());
+            }
             // The pointers core and control still hold references here, so the stop comes from the
             // system's end and not from the core's count reaching zero. The statuses are read
             // straight afterwards, without a wait.
@@ -86,6 +98,23 @@
             EXPECT_EQ(observer.Statuses(),
                       (std::vector<int>{IPlayerControl::psPlaybackBeingStarted, IPlayerControl::psPlaybackStarted,
                                         IPlayerControl::psPlaybackBeingStopped, IPlayerControl::psPlaybackStopped}));
+            EXPECT_FALSE(audioRenderer->IsPlaying());
+            // The core lives on through core and control, but only the test holds these by now.
+            EXPECT_EQ(videoStream->GetRefCount(), 1);
+            EXPECT_EQ(videoRenderer->GetRefCount(), 1);
+            EXPECT_EQ(audioRenderer->GetRefCount(), 1);
+            if (c.withAudio) {
+                EXPECT_EQ(audioStream->GetRefCount(), 1);
+            }
+
+            // Streams offered to the idle core go with the refused job and are not read.
+            const auto lateVideo = MakeVideo(10);
+            const auto lateAudio = MakeAudio(10);
+            core->SetStreams(lateVideo, lateAudio);
+            EXPECT_EQ(lateVideo->GetRefCount(), 1);
+            EXPECT_EQ(lateAudio->GetRefCount(), 1);
+            EXPECT_EQ(lateVideo->ReadCount(), 0);
+            EXPECT_EQ(core->GetRefCount(), 2) << "core and control, and no job";
         }
         EXPECT_EQ(PlayerThreadsRunning(), threadsBefore) << "no job, playback or timer thread left";
         EXPECT_EQ(control->GetRefCount(), 1) << "the client's pointer keeps the idle core alone";
